The program can keep the games of favourite hosts at the top of the list, but the game list window tests never mark a host as a favourite. A regression in their placement, their star or their exemption from the filters would pass here unseen. Please cover favourites through the real window: they stand first in the lobby's order and under an address sort in either direction, also after a refresh. Text, password and no-reply filters must not hide them. The star belongs in the address cell and must not reach the join address, which the game receives as it stands.

The opening comment of these tests says what they cover: the refresh, the grid's titles, cells and keys, the filter and the remembered view. Favourite hosts are not among them. The sort and filter model makes definite promises about them, though. Their games stand above the others in either direction, the usual order holds within each group, no filter hides them, and their address cell carries a star. These promises touch sorting, filtering and the join fields, and all three meet in the window, so I want them checked there.

The way in is `setFavouriteHosts` on the model that `games()` already returns. It takes a `QSet<QString>`, while these tests pass hosts around as `QStringList`, so I put a small `setFavourites` beside `setList` in `ListWindow` to do the conversion. The alternative is to go through the row's context menu, as a player would. That would tie these cases to menu texts and a popup's own event loop, when what I want to pin down is the list's behaviour. Marking hosts on the model keeps the cases about placement and filtering.

Order needs a data-driven test, because the outcome depends on the marked hosts, the sort and the reply. The reply lists A, B and C, at 127.0.0.12, 127.0.0.7 and 127.0.0.3. I choose C as the single favourite because its place without a mark is never the top in the cases I use. It is last in the lobby's order, and it is in the middle when the addresses are sorted as text, since that gives A C B ascending and B C A descending. If the mark did nothing, every one of those rows would fail.

For example, two clicks on the address title give B C A without favourites. With 127.0.0.3 marked, the expected order is C B A: C moves up, and the others keep their descending order. With no click at all, the lobby's A B C becomes C A B. These two rows together catch a model that handles the sorted case but forgets the lobby's order, where there is no column to sort on.

Two favourites show the order inside the group. With 127.0.0.12 and 127.0.0.3 marked under the descending sort, the expected order is C A B, so the favourites follow the direction among themselves too. With 127.0.0.3 and 127.0.0.7 marked and nothing sorted, it is B C A. That is the lobby's order within the pair and not the order in which the hosts were named.

Each row then refreshes with a reply that lists B, A, C. The sorted rows must come out as before, while the single favourite in the lobby's order must now give C B A, because the rest follows the new reply. I also check `sortColumn()` while the favourites are marked. The model documents -1 for the lobby's order even though it sorts on a column of its own underneath, and a leak of that inner column is an easy mistake to make. Game A is clicked at the start, and I expect it to stay the current row through the marking and the refresh, since the grid follows the picked game by its id.

I make the title clicks before marking the hosts, not after. This way each row starts from a list that already stands in its order, and the marking alone has to move the games. A failure then points at the marking, not at a title click that behaved differently.

The filter case fits best at the end of the existing `filter` test, because the text and the boxes are already in use there. At that point the filter text is "b" and the list shows B Bis. C is left out by the text, and also by the box for hosts without a reply. Marking 127.0.0.3 must turn that into C B Bis. Then I click the password box and set a text that matches nothing, which leaves only C. Moving the mark to 127.0.0.7 must show B and Bis, and B needs a password, so this proves the exemption from that box too. Clearing the favourites must leave the list empty, which shows that the filters were active all along.

The star gets a short test of its own. `cell` reads what the grid shows, so the marked row should read as `FavouriteMark` followed by 127.0.0.3, while the next row stays a plain 127.0.0.12. I take the mark from the model's constant instead of repeating the character. Then I click the starred row and compare `joinFields()` with the bare address and the id 4. This matters because the join address is passed to the game as it stands, so a star copied from the cell would break the join.

I leave the storing of favourites across a restart alone. Marking hosts on the model probably bypasses the window's own path for keeping a host at the top, so an expectation about stored favourites would rest on a guess. Finally, the opening comment has to name the favourite hosts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game list through the real window: the refresh, the grid's titles, cells
-// and keys, the filter and the remembered view, against the scripted lobby on
-// 127.0.0.1 and the stand-in game.
+// and keys, the filter, the favourite hosts and the remembered view, against
+// the scripted lobby on 127.0.0.1 and the stand-in game.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -64,6 +64,12 @@
     void setList(const QByteArray &body, bool keepAlive = false)
     {
         lobby.setRoute(QStringLiteral("send_list.php"), ScriptedReply::ok(body, keepAlive));
+    }
+
+    // Keeps the games of these hosts, and of no others, at the top.
+    void setFavourites(const QStringList &hosts) const
+    {
+        games().setFavouriteHosts(QSet<QString>(hosts.cbegin(), hosts.cend()));
     }
 
     [[nodiscard]] bool refresh() { return harness.click(ObjectNames::RefreshButton); }
@@ -150,6 +156,9 @@
     void rowClickFillsJoinFields();
     void arrowsMoveTheJoinFields();
     void filter();
+    void favouritesStandFirst_data();
+    void favouritesStandFirst();
+    void favouriteStarStaysOutOfTheJoinFields();
     void viewRememberedAcrossRestart();
     void joinFromTheList_data();
     void joinFromTheList();
@@ -512,7 +521,79 @@
     QVERIFY(w.refresh());
     QCOMPARE(filter->text(), QStringLiteral("b"));
     QCOMPARE(w.shownOrder(), QStringLiteral("B Bis"));
-    QCOMPARE(w.dialogs->failures, QStringList());
+
+    // No filter hides a favourite host's games: C (127.0.0.3) comes back past
+    // the text and the box for hosts without a reply, then B (127.0.0.7) past
+    // the password box too.
+    w.setFavourites({ "127.0.0.3" });
+    QCOMPARE(w.shownOrder(), QStringLiteral("C B Bis"));
+    passworded->click();
+    filter->setText(QStringLiteral("no such game"));
+    QCOMPARE(w.shownOrder(), QStringLiteral("C"));
+    w.setFavourites({ "127.0.0.7" });
+    QCOMPARE(w.shownOrder(), QStringLiteral("B Bis"));
+    w.setFavourites({});
+    QCOMPARE(w.shownOrder(), QString());
+    QCOMPARE(w.dialogs->failures, QStringList());
+}
+
+void tst_GameListWindow::favouritesStandFirst_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("shown");
+    // After a refresh whose reply lists B A C.
+    QTest::addColumn<QString>("reshown");
+
+    const QStringList hostOfC { "127.0.0.3" };
+    QTest::newRow("one host, lobby's order") << hostOfC << QList<int> {} << "C A B" << "C B A";
+    QTest::newRow("one host, ascending")
+        << hostOfC << QList<int> { F::Address } << "C A B" << "C A B";
+    QTest::newRow("one host, descending")
+        << hostOfC << QList<int> { F::Address, F::Address } << "C B A" << "C B A";
+    QTest::newRow("two hosts, lobby's order")
+        << QStringList { "127.0.0.3", "127.0.0.7" } << QList<int> {} << "B C A" << "B C A";
+    QTest::newRow("two hosts, descending")
+        << QStringList { "127.0.0.12", "127.0.0.3" } << QList<int> { F::Address, F::Address }
+        << "C A B" << "C A B";
+}
+
+void tst_GameListWindow::favouritesStandFirst()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, shown);
+    QFETCH(QString, reshown);
+
+    ListWindow w;
+    w.setList(GameA + GameB + GameC);
+    QVERIFY(w.refresh());
+    w.clickCell(0, F::Players); // A, which stays current throughout
+    for (int field : clicks)
+        w.harness.clickTitle(F(field));
+    w.setFavourites(hosts);
+    QCOMPARE(w.shownOrder(), shown);
+    QCOMPARE(w.games().sortColumn(), clicks.isEmpty() ? -1 : clicks.last());
+    QCOMPARE(w.grid->currentIndex().row(), int(shown.split(QLatin1Char(' ')).indexOf("A")));
+
+    w.setList(GameB + GameA + GameC);
+    QVERIFY(w.refresh());
+    QCOMPARE(w.shownOrder(), reshown);
+    QCOMPARE(w.grid->currentIndex().row(), int(reshown.split(QLatin1Char(' ')).indexOf("A")));
+}
+
+void tst_GameListWindow::favouriteStarStaysOutOfTheJoinFields()
+{
+    ListWindow w;
+    w.setList(GameA + GameB + GameC);
+    QVERIFY(w.refresh());
+    w.setFavourites({ "127.0.0.3" });
+    const QString starred
+        = GameListSortFilterModel::FavouriteMark.toString() + QStringLiteral("127.0.0.3");
+    QCOMPARE(w.cell(0, F::Address), starred);
+    QCOMPARE(w.cell(1, F::Address), QStringLiteral("127.0.0.12"));
+    w.clickCell(0, F::Address);
+    QCOMPARE(w.joinFields(), QStringList({ "127.0.0.3", "4", "", "" }));
 }
 
 void tst_GameListWindow::viewRememberedAcrossRestart()
